After a long pause, PhaseTracker corrects its tone estimate from the next mark even when the foretold phase is uncertain by more than a full turn. Such a mark should renew the phase without teaching a false rate. If the rate is no better known than the tuning's, tracking should start over.

The tracker predicts phase, rate and acceleration to the mark's middle, then forms `innovation` as the wrapped difference between `measured` and `p.state[0]`. Wrapping keeps it within pi either way, however many whole turns the prediction is wrong by. The gate compares its square with `PhaseGate * PhaseGate * total`, and `total` contains the predicted phase variance, so a large variance lets any mark through. The Kalman correction that follows probably then moves the rate and narrows its variance, although the count of turns is unknown.

Suppose the predicted covariance has `c[0][0]` = 100, `c[1][0]` = 0.2 and `c[1][1]` = 0.0005, with `spread` = 0.01 and an innovation of 2 radians. The gate stands at about 1225 against a square of 4, so the mark passes. A standard Kalman step would shift the rate by about 0.004 radians a block and cut its variance to about 0.0001. The true difference might equally be 2 plus a full turn, which would call for about 0.017. With the new check and a `rateVariance_` of 0.001, the phase becomes the measured one with variance 0.01, and the rate and its variance stay as predicted. With a `rateVariance_` of 0.0004, the tracker resets instead.

Tightening `PhaseGate` would not help, because the gate scales with the very uncertainty that causes the trouble. Resetting after every long pause would be simpler, but it would throw away a rate that earlier marks may have pinned down better than the tuning does. Keeping the rate regardless has its own risk: after a very long pause its variance could be so wide that later marks also exceed the limit. Comparing it with `rateVariance_` settles which source to trust. I put the limit at a standard deviation of one full turn, a cautious choice, since a lower one might stop the filter learning the rate from ordinary spacing soon after it starts.

When the phase is renewed, its covariances with rate and acceleration must become zero, because the new value comes from the mark alone. The miss count is cleared too, as the old prediction is no longer being judged. A test should pin down an unchanged rate and rate variance after a long pause, a reset when the tuning knows the rate at least as well, and the usual correction at a phase variance of exactly the limit.

@@ -14,6 +14,9 @@
 /// PhaseMaxMisses of those in a row the phase counts as lost.
 constexpr double PhaseGate = 3.5;
 constexpr int PhaseMaxMisses = 3;
+/// A phase foretold with more variance than this (a standard deviation of a full turn) is not
+/// corrected but taken anew from the mark.
+constexpr double PhaseMaxVariance = 4 * std::numbers::pi * std::numbers::pi;
 
 double Wrap(double radians) {
     return std::remainder(radians, 2 * std::numbers::pi);
@@ -97,6 +100,20 @@
     p.state = {Wrap(p.at(mark.middle)), p.state[1] + dt * p.state[2], p.state[2]};
     p.time = mark.middle;
     c = predicted;
+    if (c[0][0] > PhaseMaxVariance) {
+        // The turns since the last mark cannot be counted: the measured phase says nothing of
+        // the rate.
+        if (c[1][1] >= rateVariance_) {
+            // Nor is the rate known better than the tuning knows it: start again from there.
+            reset();
+            return;
+        }
+        misses_ = 0;
+        p.state[0] = Wrap(measured);
+        c[0] = {spread, 0, 0};
+        c[1][0] = c[2][0] = 0;
+        return;
+    }
     // Correct by the measured phase.
     const double innovation = Wrap(measured - p.state[0]);
     const double total = c[0][0] + spread;
